In the Clock Tower level, the rooms that come after the Hall of Hours look exactly like the one before it: the same wall, the same three gears and the same pendulum. Getting out of the time loop therefore does not feel like getting anywhere. Please give the way out its own scenery. The first room after the hall should be a belfry with swinging bells, and the room behind the next door should lie behind the tower's great dial, seen from the back. The opening room and the hall itself should look as they do now, and the sequence of moves should stay as it is.

The scenery of this level makes only one distinction between rooms. It computes `hall` as `area == 1`, uses that to choose between the `HALL` and `WALL` fill colours, and uses it again to decide whether to paint the great clock face. Everything else in `scenery` is painted for every area: the dark plank lines, the three gears, the pendulum and the floorboards.

`area` counts the doors Pip has gone through, so the level has more rooms than that test can tell apart. The looped stretch begins in a new area, which is the hall. Then `runner.next_area()` takes him to area 2, and the junction at `runner.decision(Move::right)` probably raises the count to 3, since it is a choice between two doors. Areas 2 and 3 both make `hall` false, so they fall back to the picture of area 0.

A concrete case shows it. For area 2 at tick 10, the present lines fill with `WALL`, draw the gears at click 2 and hang the pendulum from (170, 10), which is exactly what area 0 gives at tick 10. The player has just been let out of a time loop and finds the room he left before it. For this level in particular that reads as a third time round the loop, not as an escape.

I want the area number to name a place. A small `Storey` enumeration with `storey_of` does that: 0 is the works, 1 the hall, 2 the belfry, and every later area the dial room. Making the dial room the default means that one more door added to the level stays at the top of the tower and does not drop back to the bottom. Adding further `area == n` tests inside the present function would also work, but the gears and the pendulum would then need conditions of their own, and the function would become hard to follow.

So `scenery` becomes a short choice of room followed by the floorboards, which all storeys share. The existing painting code stays in its present order inside a private `works` function that still takes a `hall` flag, because the hall really is the works with another wall colour and a clock face. The fill and the plank lines move into `wall`, since the two new rooms want the same planking. This split keeps most of the old drawing statements as they are, which is the easiest way to keep the first two rooms unchanged.

The clock face in the hall holds two pieces that the dial room also needs: the twelve marks and the two hands. I turn them into `hour_marks` and `clock_hands`, which take the centre and the lengths as arguments. I pass the hand lengths 28 and 18 explicitly and do not derive them from the dial's radius, because a factor such as 0.7 times 40 may not round to exactly 28, and a tiny difference could move a pixel.

At tick 10 in the hall the present lines give a minute angle of (10 / 2) * 0.7, which is 3.5, and draw the hands from (170, 64) with lengths 28 and 18 and brush radii 1.2 and 2. The new call passes the same centre, lengths and angle, and `clock_hands` applies the same radii and the same twelfth for the hour hand. The marks keep their distance of 33 and their radius of 2. The hall's picture should therefore be the same pixel for pixel.

The belfry has three arches, each with a bell hanging from a beam. The bell is a polygon laid out in its own frame and rotated about the point it hangs from, because a turned bell cannot be built from upright rectangles and discs. The clapper is drawn first, at 0.6 of the bell's swing, so that it lags behind and shows below the mouth. At tick 10 the left bell's swing is 0.4 * sin(1.6), practically 0.4 radians, which puts the middle of its mouth near (71, 44), while the bell hangs at (60, 18). The phase term `k * 2` keeps the three bells from moving in step.

The dial room shows the tower's clock from behind, and that decides the direction of the hands: seen from the back they run anticlockwise, so the angle passed to `clock_hands` is negative. They advance one minute for each click of the gears, unlike the racing hands of the hall, which suits a tower where time has come right again. At tick 40 the click is 10 and the angle is -2π/6, so the minute hand ends near (124, 37), on the left, where ten past the hour belongs when the dial is seen from the back. Under the present lines the same area and tick show the three gears and the pendulum.

The two gears of that room should look as though they drive each other. `gear` draws teeth that reach 3 pixels beyond the radius, so radii of 14 and 26 call for centres 43 pixels apart, and 160 and 203 are exactly that. They turn in opposite directions by one tooth a click, which is the right ratio for wheels of 8 and 14 teeth, and it follows the habit of the gears in the works.

These pictures are also data: every frame becomes a chunk of the stream, so movement costs bytes. The bells change only every second tick and the dial room only every fourth. Neither new room has the pendulum, which moves on every tick. The stars in the arches take their places from `hash_range` on the arch and star numbers, so they stand still from frame to frame and come out the same on every build. I expect the two rooms to cost no more than the picture they replace, but the size of the built stream still has to be checked.

I do not touch the palette. The dusk behind the arches can use `HALL`, and the bells, the beam and the dial can use `BRASS`, `WOOD` and `FACE`. An `area_palette` override would give richer colours, but it would bring a palette change at the doors, and I do not want to depend on how that interacts with the hero's entries. The dial ends at row 112, and a standing Pip is 36 pixels high with his feet at `ground_y`, 172 by default, so the bright face stays above him while he runs.

The calls in `build_clock_tower` keep their order and arguments, because the level's moves and its loop are not in question. I only add short comments that say which storey each stretch plays in, so that someone who later adds a door sees that it shifts the rooms. The opening comment of the file also needs a sentence about the two rooms, since it describes the level as ending with the hall.

A test should build the level and expect an empty `errors` list. At the picture level, it should pin that areas 0 and 1 give the same images as before at several ticks, that areas 2 and 3 differ from area 0 and from each other at the same tick, and that painting one area and tick twice gives equal images. Any stored checksum of this level's whole stream would have to be renewed, since the frames after the hall are meant to change.

@@ -3,7 +3,9 @@
 // middle lies the Hall of Hours, where time runs in a loop: the first time
 // through, the hall fades to white and Pip finds himself at its start again
 // (a LOOP back to the hall's first frame, which the stream is sought back
-// to); the second time, GOTO_UNLESS_COUNT lets him out.
+// to); the second time, GOTO_UNLESS_COUNT lets him out. From there the way
+// leads up into the belfry, where the bells swing, and through a door to the
+// room behind the tower's great dial.
 #include <cmath>
 
 #include "authoring/demo/levels.h"
@@ -29,6 +31,23 @@
   STEEL = 10,
 };
 
+// The rooms of the tower, in the order Pip climbs through them.
+enum class Storey : std::uint8_t { works, hall, belfry, dial };
+
+// The room behind the `area`th door; the dial room is the top of the tower.
+Storey storey_of(int area) {
+  switch (area) {
+    case 0:
+      return Storey::works;
+    case 1:
+      return Storey::hall;
+    case 2:
+      return Storey::belfry;
+    default:
+      return Storey::dial;
+  }
+}
+
 void gear(Image& image, double cx, double cy, double r, double angle, int teeth, std::uint8_t colour,
           std::uint8_t light) {
   for (int k = 0; k < teeth; ++k) {
@@ -42,6 +61,40 @@
     thick_line(image, cx, cy, cx + r * 0.7 * std::cos(a), cy + r * 0.7 * std::sin(a), 1.5, light);
   }
   disc(image, cx, cy, r * 0.18, 0);
+}
+
+// The twelve marks of a dial, each of radius `size`, `r` from its centre.
+void hour_marks(Image& image, double cx, double cy, double r, double size) {
+  for (int k = 0; k < 12; ++k) {
+    const double a = k * PI / 6;
+    disc(image, cx + r * std::cos(a), cy + r * std::sin(a), size, WALL_DARK);
+  }
+}
+
+// A clock's hands: `minute` is the minute hand's angle, clockwise from the
+// top; the hour hand follows at a twelfth of it.
+void clock_hands(Image& image, double cx, double cy, double minute_length, double hour_length, double minute) {
+  thick_line(image, cx, cy, cx + minute_length * std::sin(minute), cy - minute_length * std::cos(minute), 1.2, 0);
+  thick_line(image, cx, cy, cx + hour_length * std::sin(minute / 12), cy - hour_length * std::cos(minute / 12), 2, 0);
+}
+
+// A bell hung at (cx, cy), its mouth of radius `r`, swung by `swing` radians
+// from straight down. The clapper lags behind.
+void bell(Image& image, double cx, double cy, double r, double swing) {
+  // A point of the bell's own frame, in units of `r`, on the screen.
+  const auto place = [&](double across, double down) {
+    return Point{static_cast<int>(std::lround(cx + across * r * std::cos(swing) + down * r * std::sin(swing))),
+                 static_cast<int>(std::lround(cy - across * r * std::sin(swing) + down * r * std::cos(swing)))};
+  };
+  const double lag = swing * 0.6;
+  disc(image, cx + 2.2 * r * std::sin(lag), cy + 2.2 * r * std::cos(lag), r * 0.2, STEEL);
+  const Point left = place(-1, 2);
+  const Point right = place(1, 2);
+  polygon(image,
+          {place(-0.3, 0), place(0.3, 0), place(0.6, 0.6), place(0.7, 1.4), right, left, place(-0.7, 1.4),
+           place(-0.6, 0.6)},
+          BRASS);
+  thick_line(image, left.x, left.y, right.x, right.y, 1.5, GEAR);
 }
 
 class ClockArt final : public LevelArt {
@@ -90,10 +143,27 @@
   const LevelLook& look() const override { return look_; }
 
   void scenery(Image& image, double camera, int tick, int area) const override {
-    const int ground = look_.ground_y;
-    const bool hall = area == 1;
-    fill(image, hall ? HALL : WALL);
-    for (int y = 0; y < ground; y += 12) hline(image, 0, 319, y, WALL_DARK);
+    const Storey storey = storey_of(area);
+    if (storey == Storey::belfry) {
+      belfry(image, tick);
+    } else if (storey == Storey::dial) {
+      dial_room(image, tick);
+    } else {
+      works(image, tick, storey == Storey::hall);
+    }
+    floorboards(image, camera);
+  }
+
+ private:
+  // A planked wall down to the floor.
+  void wall(Image& image, std::uint8_t colour) const {
+    fill(image, colour);
+    for (int y = 0; y < look_.ground_y; y += 12) hline(image, 0, 319, y, WALL_DARK);
+  }
+
+  // The tower's works, and the Hall of Hours in their midst.
+  void works(Image& image, int tick, bool hall) const {
+    wall(image, hall ? HALL : WALL);
     // Gears turn in place behind the works.
     // They click round a tooth at a time, every fourth frame.
     const int click = tick / 4;
@@ -104,13 +174,8 @@
       // The Hall of Hours: a great clock face whose hands race.
       disc(image, 170, 64, 40, FACE);
       ring(image, 170, 64, 40, 3, BRASS);
-      for (int k = 0; k < 12; ++k) {
-        const double a = k * PI / 6;
-        disc(image, 170 + 33 * std::cos(a), 64 + 33 * std::sin(a), 2, WALL_DARK);
-      }
-      const double minute = (tick / 2) * 0.7;
-      thick_line(image, 170, 64, 170 + 28 * std::sin(minute), 64 - 28 * std::cos(minute), 1.2, 0);
-      thick_line(image, 170, 64, 170 + 18 * std::sin(minute / 12), 64 - 18 * std::cos(minute / 12), 2, 0);
+      hour_marks(image, 170, 64, 33, 2);
+      clock_hands(image, 170, 64, 28, 18, (tick / 2) * 0.7);
     }
     // The pendulum.
     const double swing = 0.5 * std::sin(tick * 0.16);
@@ -118,7 +183,11 @@
     const double bob_y = 10 + 90 * std::cos(swing);
     thick_line(image, 170, 10, bob_x, bob_y, 1, STEEL);
     disc(image, bob_x, bob_y, 9, BRASS);
-    // Floorboards pass under Pip.
+  }
+
+  // Floorboards pass under Pip on every storey.
+  void floorboards(Image& image, double camera) const {
+    const int ground = look_.ground_y;
     fill_rect(image, 0, ground, 320, 200 - ground, WOOD);
     hline(image, 0, 319, ground, GEAR_LIGHT);
     for (int row = 0; row < 3; ++row) hline(image, 0, 319, ground + 9 + row * 9, WOOD_DARK);
@@ -128,7 +197,38 @@
     });
   }
 
- private:
+  // The belfry: three bells swing in arches that are open to the dusk.
+  void belfry(Image& image, int tick) const {
+    wall(image, WALL);
+    for (int k = 0; k < 3; ++k) {
+      const int x = 60 + k * 100;
+      disc(image, x, 50, 30, HALL);
+      fill_rect(image, x - 30, 50, 61, 70, HALL);
+      hline(image, x - 33, x + 33, 120, GEAR_LIGHT);
+      for (int star = 0; star < 6; ++star) {
+        image.set(x - 24 + hash_range(k, 2 * star, 49), 40 + hash_range(k, 2 * star + 1, 72), FACE);
+      }
+      // Out of step with each other, moving every other frame.
+      bell(image, x, 18, k == 1 ? 18 : 14, 0.4 * std::sin((tick / 2) * 0.32 + k * 2));
+    }
+    // The beam they hang from.
+    fill_rect(image, 0, 12, 320, 6, WOOD);
+    hline(image, 0, 319, 18, GEAR_LIGHT);
+  }
+
+  // Behind the tower's dial: from the back its hands go round anticlockwise,
+  // and time runs as it should again, a minute for each click of the gears.
+  void dial_room(Image& image, int tick) const {
+    wall(image, WALL);
+    disc(image, 160, 58, 54, FACE);
+    ring(image, 160, 58, 54, 4, BRASS);
+    hour_marks(image, 160, 58, 45, 3);
+    const int click = tick / 4;
+    clock_hands(image, 160, 58, 42, 26, -click * 2 * PI / 60);
+    gear(image, 160, 58, 14, click * 2 * PI / 8, 8, GEAR, GEAR_LIGHT);
+    gear(image, 203, 58, 26, -click * 2 * PI / 14, 14, GEAR, GEAR_LIGHT);
+  }
+
   LevelLook look_;
 };
 
@@ -138,6 +238,7 @@
   const ClockArt art;
   Runner runner(art, "r28");
   runner.title_card(26, false);
+  // The works (area 0); each door leads one storey on, see storey_of.
   runner.run(8);
   runner.decision(Move::up);
   runner.run(6);
@@ -151,8 +252,10 @@
   runner.decision(Move::up);
   runner.run(6);
   runner.end_looped_stretch(10);
+  // Out of the loop and up into the belfry.
   runner.next_area();
   runner.run(6);
+  // Through the right-hand door to the room behind the dial.
   runner.decision(Move::right);
   runner.run(6);
   runner.decision(Move::up, true);
